The preview tests repeat themselves. Several run a preview, check that it ended as done and then read its results, writing out the same two checks each time. The test of copying the variables has its own stepping loop, with no upper bound, so a preview that never finished would hang it instead of failing. The comparison with Evaluate filters print's lines out of two lists with the same code twice. Please remove this repetition so that each test shows mainly its input and its expected results. Every existing check must stay as strict as it is.

The fixture already has preview, which starts a preview and calls previewStep until the state is no longer running, giving up after 100000 steps. It returns only the final state. A test that wants the results therefore compares that state with State::done and then passes controller.previewEvaluation() to lines in a second expectation. ChangesNothingTheActionsShow does this twice, and StopsWhereAStatementOutlastsTheLimit does it once more for its last check.

CopiesTheVariablesInSteps needs the same run but also the number of steps, and preview keeps its counter in a local variable that is lost on return. So the test calls startPreview itself and loops on previewStep with its own counter. That loop has no bound: if previewStep kept returning State::running, the test would never end. It also never checks the final state, because leaving the loop only shows that the state is something other than running.

I put the common pair of checks into a fixture member, previewed, which runs preview, expects State::done and returns the lines. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest work only in functions that return void. The call sites it replaces already use EXPECT_EQ, so a wrong state still fails the test and still lets it continue. The one cost is that GoogleTest now reports a wrong state at the line in previewed, although the name of the failing test still says which case it is.

For the step count I let preview write to a member, steps_taken, instead of its local counter. The alternative is to return the state and the count together, but then the callers that want only the state would have to unpack a pair for the sake of one test. A member that the next run resets is simpler, and GoogleTest builds a new fixture for each test, so no count carries over from one test to another.

The two counters do not count the same thing, and this is the detail most easily got wrong. The loop in CopiesTheVariablesInSteps counts only the calls that return State::running, whereas the loop in preview counts every call, including the one that ends the run. 3000 / 256 is 11, so the present check asks for at least 11 running calls. With the final call included, that is at least 12 calls, which is the same as more than 11. The check therefore becomes EXPECT_GT on steps_taken. Keeping EXPECT_GE would quietly accept one step fewer than today.

While I am in preview, I also drop its limit parameter. None of the calls I touch passes it, so it is always 10s, and the compiler will point out any other call that does pass it. The one check that depends on a different limit calls previewStep directly with 0ns, and it stays exactly as it is. The budget parameter has to stay, because the comparison with Evaluate runs with both 0ns and 5000000ns.

In GivesWhatEvaluateGivesNext both lists are turned into strings first, and then every string that starts with "printed" is erased from each of them. It is simpler to empty the printed list of a copy of the Evaluation_view before calling lines. A small lambda, without_printed, takes the view by value, so the controller's own view is not changed. This relies on lines writing strings with that prefix only for the entries of printed, which still has to be checked in that function. The ASSERT_EQ with the index i stays here, since stopping at the first text whose preview fails is useful in a loop of 200 texts.

Two more conditions in that test must survive. The preview's results are read before evaluate runs, because the controller's contract is that every action cancels a preview. A text without a ";" is still compared with an empty list, not with lastEvaluation. Evaluate does nothing at all for an empty text, so lastEvaluation could probably still hold the results of the text before it.

Two inputs show that the results stay the same. For "n += 1;" with n at 0, the present lines check State::done and then compare the results with "value 0 7 1"; previewed makes the same two checks and returns that one string. For the longer text in ChangesNothingTheActionsShow, the result is five strings, the last being "printed 1: Print Message: 10\n". previewed returns all five, because that test wants to see the printed text. The filter in the comparison with Evaluate would leave the first four, whether it erases strings or empties the list beforehand.

No new case is needed, since the existing expectations already pin the behaviour down. The variable-copying test does become slightly stricter: it now requires State::done, and it fails after 100000 steps instead of hanging. The program should meet this already, because a preview that sums v0, v1500 and v2999 to 4499 has evaluated its only statement, and the comparison with Evaluate already expects State::done with a budget of 0ns.

@@ -76,14 +76,22 @@
     }
 
     // Runs a preview of `text` to its end, in steps of `budget`.
-    State preview(const std::string& text, std::chrono::nanoseconds budget = 5ms,
-                  std::chrono::nanoseconds limit = 10s) {
+    State preview(const std::string& text, std::chrono::nanoseconds budget = 5ms) {
         controller.startPreview(text);
         State state = State::running;
-        for (int steps = 0; state == State::running && steps < 100000; ++steps)
-            state = controller.previewStep(budget, limit);
+        for (steps_taken = 0; state == State::running && steps_taken < 100000; ++steps_taken)
+            state = controller.previewStep(budget, 10s);
         return state;
     }
+
+    // What a preview of `text` gives, as lines; it is expected to be done.
+    std::vector<std::string> previewed(const std::string& text,
+                                       std::chrono::nanoseconds budget = 5ms) {
+        EXPECT_EQ(preview(text, budget), State::done);
+        return lines(controller.previewEvaluation());
+    }
+
+    int steps_taken = 0;  // by the last run of preview, its final step included
 
     const lex::Scoped_print_hook print_hook_{panel.print_hook()};
     semicalc::test::Recording_panel panel;
@@ -126,8 +134,7 @@
     const int reloads_before = table.reloads;
     const auto rows_before = controller.rows().size();
     Console_capture console;
-    EXPECT_EQ(preview("b = a * 2; print(b) + 1; n += 1; c = b / 0; d = 1;"), State::done);
-    EXPECT_EQ(lines(controller.previewEvaluation()),
+    EXPECT_EQ(previewed("b = a * 2; print(b) + 1; n += 1; c = b / 0; d = 1;"),
               (std::vector<std::string>{"value 0 10 10", "value 11 24 11", "value 25 32 1",
                                         "error 33 40 at 39: Divide by Zero",
                                         "printed 1: Print Message: 10\n"}));
@@ -140,13 +147,17 @@
     EXPECT_EQ(table.reloads, reloads_before);
     EXPECT_EQ(controller.rows().size(), rows_before);
     // Each preview starts from the variables: n is 1 again, not 2.
-    EXPECT_EQ(preview("n += 1;"), State::done);
-    EXPECT_EQ(lines(controller.previewEvaluation()), (std::vector<std::string>{"value 0 7 1"}));
+    EXPECT_EQ(previewed("n += 1;"), (std::vector<std::string>{"value 0 7 1"}));
 }
 
 // A preview, however it is cut into steps, tells what Evaluate pressed
 // next tells.
 TEST_F(Preview, GivesWhatEvaluateGivesNext) {
+    // print showed its panel to Evaluate; a preview keeps its text.
+    const auto without_printed = [](Evaluation_view evaluation) {
+        evaluation.printed.clear();
+        return lines(evaluation);
+    };
     std::mt19937 random(41);
     for (int i = 0; i < 200; ++i) {
         const std::string start = semicalc::test::random_text(random);
@@ -155,18 +166,12 @@
         evaluate(start);
         for (const std::chrono::nanoseconds budget : {0ns, 5000000ns}) {
             ASSERT_EQ(preview(text, budget), State::done) << i;
-            const std::vector<std::string> previewed = lines(controller.previewEvaluation());
+            const std::vector<std::string> values = without_printed(controller.previewEvaluation());
             const lex::Variable_table before = variables;
             evaluate(text);
-            std::vector<std::string> evaluated = text.find(';') == std::string::npos
-                                                     ? std::vector<std::string>{}
-                                                     : lines(controller.lastEvaluation());
-            // print showed its panel to Evaluate; a preview keeps its text.
-            std::erase_if(evaluated,
-                          [](const std::string& line) { return line.starts_with("printed"); });
-            std::vector<std::string> values = previewed;
-            std::erase_if(values,
-                          [](const std::string& line) { return line.starts_with("printed"); });
+            std::vector<std::string> evaluated;
+            if (text.find(';') != std::string::npos)
+                evaluated = without_printed(controller.lastEvaluation());
             EXPECT_EQ(values, evaluated) << "text #" << i << ": " << testing::PrintToString(text);
             variables = before;
         }
@@ -179,11 +184,9 @@
     for (int i = 0; i < 3000; ++i)
         text += "v" + std::to_string(i) + " = " + std::to_string(i) + ";";
     evaluate(text);
-    controller.startPreview("v0 + v1500 + v2999;");
-    int steps = 0;
-    while (controller.previewStep(0ns, 10s) == State::running) ++steps;
-    EXPECT_GE(steps, 3000 / 256);
-    EXPECT_EQ(lines(controller.previewEvaluation()), (std::vector<std::string>{"value 0 19 4499"}));
+    EXPECT_EQ(previewed("v0 + v1500 + v2999;", 0ns), (std::vector<std::string>{"value 0 19 4499"}));
+    // More than, not at least: the final step counts too.
+    EXPECT_GT(steps_taken, 3000 / 256);
 }
 
 // A statement still running at the step's limit stops the preview: the
@@ -195,8 +198,7 @@
     controller.startPreview(text);
     EXPECT_EQ(controller.previewStep(0ns, 0ns), State::stopped);
     EXPECT_EQ(controller.previewStep(5ms, 10s), State::stopped);
-    EXPECT_EQ(preview(text), State::done);
-    EXPECT_EQ(lines(controller.previewEvaluation()).back(), "value 7 800023 200002");
+    EXPECT_EQ(previewed(text).back(), "value 7 800023 200002");
 }
 
 // Every action cancels a preview, and none starts while one runs (a
